The tables fuzz target stages only one kind of second run: a folder under a new id whose groups and applications are already on the volume. Staging the same folder again, or staging it after it has gained a group and applications, is not tried on damaged tables, although the mastering treats these runs differently. The target should cover all three runs, with seeds for each, and existing inputs must keep their meaning. It should also hold makeTables to its documented failure text, and check that MasteringEnabled answers only 0 or 1 for a damaged settings file.

The target replaces one good file with the bytes of an input and then always stages `second`. That model is the claims folder with `fid` set to 8 and another name. Its groups and applications are the ones that staging `first` has already written, so on undamaged tables this run adds a folder and meets nothing else that is new.

The contract of `makeTables` describes more than that. When the folder is already in fol.tbl, only the group tables and new applications are written and the answer is 0. With `fid` 8, the fuzzer enters that branch only if it happens to produce a fol.tbl that already names folder 8. Even then there is no new application to write, because the claims folder brings the same applications both times. Code that reads damaged id lists in order to add an application or a group to a known folder is therefore probably exercised very little.

I want three models to stage onto the damaged tables: the folder under a new id, the same claims folder again, and a claims folder that has grown. The grown one keeps its `fid`, gets an extra application in the group that `buildClaimsFolder` adds last, and gets a whole new group with an application of its own. That separates a new application in a known group from a new application in a new group.

The order of calls matters when I build the grown folder. `addApp` works on the group added last, so the extra application for the old group has to be added before `addGroup`. The new group also needs one map pair per folder field, which means five pairs here, with `kNone` wherever the group does not serve the field. I give both applications an option text, and the one in the new group also gets indexer and preprocessor texts, so that this run has load files to write as well.

The choice of folder has to come from the input. Spending a second byte on it would be the obvious way, but it would shift the content of every existing seed by one byte and turn the first character of each table into a selector. Byte 0 has room to spare, so I take it modulo the number of files times the number of folders. The remainder by the file count picks the file, and the quotient picks the folder.

This keeps the old inputs intact. There are eleven good files and three folders, so there are 33 choices. Because 33 is a multiple of 11, reducing byte 0 modulo 33 first does not change which file it selects. Bytes 0 to 10, which are the ones the present seeds start with, give quotient 0, and that is the folder with `fid` 8 as today.

Take an input whose byte 0 is 17. Under the present lines, 17 % 11 is 6, so the file at index 6 is replaced and folder 8 is staged. Under the new lines the choice is 17, the file index is still 6, and 17 / 11 is 1, so the claims folder itself is staged a second time. With byte 0 equal to 28, the file index is again 6 but the quotient is 2, so the grown folder is staged. A byte of 39 reduces to 6 and behaves exactly as it does now.

The seed writer has to follow the same numbering. It now goes over every choice and writes the good content of the matching file behind that choice byte. The names seed-0 to seed-10 keep their content, and seed-11 to seed-32 are added, so the printed count becomes 33. Without those seeds a short run over seeds and mutations would depend on a mutation of byte 0 to reach the two additional folders.

The check on the answer is also weaker than the contract. The present lines abort only when `rc` lies outside -1 to 1. The header also promises that `makeTablesFailure` holds a text after -1 and is empty after any other answer. I check both directions with one comparison. A run that answers 0 but leaves a failure text behind passes today and aborts with the new check, and so does a -1 without any text.

The settings file has a second reader. `MasteringEnabled` looks up [VERSION] VERSION in it, yet the target uses the damaged settings only through `makeTables`. I call it after the replacement and require 0 or 1. I do not demand a particular value there, because a damaged file may rightly give either. For the good settings, whose version is 2, the fixture requires 1 before it stages `first`, which also shows that the path and the interface code are right.

I considered requiring the exact `makeTables` answer for each folder on undamaged tables, and decided against it. The answer 0 covers a known folder, a known CD-ROM user and an incomplete definition alike, so it would not show which branch ran. On damaged tables the exact answer depends on the damage, so the range and the failure text are what can be held for every input.

The models live in a `std::array` inside the fixture and are filled in place. A `FolderModel` keeps the texts its records point to, and a copied model would still point at the texts of its source, so I build each one separately instead of copying the claims model. `finish` rebuilds the links on each call, so staging the same model for many inputs is fine. The restore after each input already rewrites the good files and empties the load and view folders, which should cover what the grown folder writes too.

What the target should pin down is therefore the crash-free handling of each damaged file under all three kinds of second run, the agreement between answer and failure text, and the two permitted answers of `MasteringEnabled`. The cost per input is one extra read of a small settings file, since each input still stages a single folder. The same number of inputs is now spread over three times as many combinations, so a longer run is probably worth more than before.

@@ -3,20 +3,26 @@
 // volume's table folder (their id lists, sections and keys) and the
 // mastering settings file.
 //
-// The claims folder is staged once into a table folder of its own; those
-// tables and a settings file are the good files. Byte 0 of an input picks one
-// of them; the rest of the input replaces its bytes. A second folder (other
-// ids, the same groups) is then staged onto the tables, as a second run of
-// the mastering does. Any answer of makeTables is fine as long as nothing is
-// read or written out of bounds, nothing hangs and nothing crashes; the files
-// are put back before the next input.
+// The claims folder is staged once into a table folder of its own; those ten
+// tables and a settings file are the eleven good files. Byte 0 of an input
+// picks one of them (byte 0 modulo their number); the rest of the input
+// replaces its bytes. A folder is then staged onto the tables, as a second run
+// of the mastering does. Byte 0 picks that folder too, one per round of eleven:
+// the same groups under another folder id, the claims folder once more, or the
+// claims folder grown by a group and applications.
 //
-// The seeds are the good files, one per choice of byte 0;
+// Any documented answer of makeTables is fine as long as its failure text
+// agrees with it, nothing is read or written out of bounds, nothing hangs and
+// nothing crashes. MasteringEnabled reads the same settings and has to answer
+// 0 or 1. The files are put back before the next input.
+//
+// The seeds are the good files, each once per folder (33 choices of byte 0);
 // TABLES_FUZZ_WRITE_SEEDS=<folder> writes them there and exits. The suite
 // runs this entry over its seeds and their mutations for a few seconds;
 // run_fuzz.sh is the longer run.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,10 +55,32 @@
 
 std::string folderArg(const fs::path& p) { return p.string() + '/'; }
 
+// The claims folder under its own id, with a new application in its last
+// group and a new group that has an application of its own.
+void buildGrownFolder(ostrell::test::FolderModel& m) {
+  using ostrell::test::kNone;
+  ostrell::test::buildClaimsFolder(m);
+  // Goes to the group added last, so it comes before addGroup.
+  m.addApp(13, "CLM22B").options = m.keep("[@_FIXED_@]\nCC=ANSI\nCDPG=1252\n");
+
+  m.addGroup(9, "Claims 2024");
+  QvrAppGroupField& f = m.addGroupField("policy", 'S', 'B');
+  f.stringType = 'F';
+  f.stringLen = 10;
+  f.stringCase = 'U';
+  // One pair per folder field; the group serves the first one only.
+  m.setMaps({{0, kNone}, {kNone, kNone}, {kNone, kNone}, {kNone, kNone}, {kNone, kNone}});
+  QvrAppInfo& a = m.addApp(14, "CLM24");
+  a.options = m.keep("[@_FIXED_@]\nCC=ANSI\nCDPG=1252\n");
+  a.indexer = m.keep("CC=YES\nFIELD1=0,1,10\n");
+  a.preprocessor = m.keep("PREP=1\n");
+}
+
 struct Fixture {
   fs::path top;
   std::vector<std::pair<fs::path, std::string>> files;  // the good files
-  ostrell::test::FolderModel first, second;
+  ostrell::test::FolderModel first;                 // staged once, for the good files
+  std::array<ostrell::test::FolderModel, 3> later;  // the folders an input may stage onto them
 
   Fixture() {
     char pattern[] = "/tmp/qvrmstfuzz.XXXXXX";
@@ -64,10 +92,12 @@
     setenv("OSTRELL_USER_SETTINGS", (top / "user").c_str(), 1);
     writeAll(top / "QVRMSTR.INI", kSettings, sizeof kSettings - 1);
     ostrell::test::buildClaimsFolder(first);
-    ostrell::test::buildClaimsFolder(second);
-    second.info.fid = 8;
-    ostrell::test::FolderModel::put(second.info.name, "Claims of 2026");
-    if (stage(first) != 1) std::abort();
+    ostrell::test::buildClaimsFolder(later[0]);
+    later[0].info.fid = 8;
+    ostrell::test::FolderModel::put(later[0].info.name, "Claims of 2026");
+    ostrell::test::buildClaimsFolder(later[1]);
+    buildGrownFolder(later[2]);
+    if (!enabled() || stage(first) != 1) std::abort();
     for (const char* name : kTables) files.emplace_back(top / "table" / name, readAll(top / "table" / name));
     files.emplace_back(top / "QVRMSTR.INI", kSettings);
     restore();
@@ -82,6 +112,25 @@
     return makeTables(model.finish(), "Claims on the volume", folderArg(top / "table").c_str(),
                       folderArg(top / "load").c_str(), folderArg(top / "view").c_str(),
                       (top / "QVRMSTR.INI").c_str(), 'N');
+  }
+
+  // The choices of byte 0: every good file with every later folder.
+  size_t choices() const { return files.size() * later.size(); }
+
+  // What the settings file says about mastering; any answer but 0 and 1 is a failure.
+  bool enabled() {
+    const int answer = MasteringEnabled(QVRMST_INTERFACE_CODE, (top / "QVRMSTR.INI").c_str());
+    if (answer != 0 && answer != 1) std::abort();
+    return answer == 1;
+  }
+
+  // Stages the folder and holds the answer to what qvrmst.h promises: -1, 0
+  // or 1, and a failure text after -1 only.
+  void checkStage(ostrell::test::FolderModel& model) {
+    const int rc = stage(model);
+    if (rc < -1 || rc > 1) std::abort();
+    const bool hasText = *makeTablesFailure() != '\0';
+    if (hasText != (rc == -1)) std::abort();
   }
 
   void restore() {
@@ -105,12 +154,12 @@
   if (const char* out = std::getenv("TABLES_FUZZ_WRITE_SEEDS")) {
     const Fixture& f = fixture();
     fs::create_directories(out);
-    for (size_t i = 0; i < f.files.size(); ++i) {
-      std::string seed(1, static_cast<char>(i));
-      seed += f.files[i].second;
-      writeAll(fs::path(out) / ("seed-" + std::to_string(i)), seed.data(), seed.size());
+    for (size_t choice = 0; choice < f.choices(); ++choice) {
+      std::string seed(1, static_cast<char>(choice));
+      seed += f.files[choice % f.files.size()].second;
+      writeAll(fs::path(out) / ("seed-" + std::to_string(choice)), seed.data(), seed.size());
     }
-    std::printf("wrote %zu seeds to %s\n", f.files.size(), out);
+    std::printf("wrote %zu seeds to %s\n", f.choices(), out);
     std::exit(0);
   }
   return 0;
@@ -119,9 +168,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Fixture& f = fixture();
   if (size == 0) return 0;
-  writeAll(f.files[data[0] % f.files.size()].first, data + 1, size - 1);
-  const int rc = f.stage(f.second);
-  if (rc < -1 || rc > 1) std::abort();
+  const size_t choice = data[0] % f.choices();
+  writeAll(f.files[choice % f.files.size()].first, data + 1, size - 1);
+  f.enabled();
+  f.checkStage(f.later[choice / f.files.size()]);
   f.restore();
   return 0;
 }
